When the WAV decoder in the tests rejects a file, its message only names the check, such as "byte: long start pulse expected" or "RIFF size". It does not say which pulse or frame is at fault, or which value the header holds. A signal that stops too early even surfaces as std::out_of_range instead of decode_error.

Failures should keep their present text at the start and then give the place in the signal, or the values found and expected, wherever such details exist. A signal that ends early should be a decode_error too. What decodes today must decode to the same result.

The decoder is what the round-trip tests and the fuzz property rely on to read a rendered signal back. When it accepts the signal, the caller compares images. When it rejects the signal, the exception text is all that anyone has to work with. At present that text is a fixed string passed to expect, so a signal with thousands of pulses fails with "byte: long start pulse expected" and nothing else.

The cause is the shape of expect. It takes a bool and a const char*, so whatever the caller knew at the moment of failure is gone once the condition is evaluated. The bit reader knows its position in at_, split_pulses knows the offset and both sample values, and read_header has the number it read and the number it wanted. None of this reaches the message.

There is a second gap in next(). It reads through bits_.at(at_++), and its own comment says that running past the end throws std::out_of_range rather than decode_error. A signal that is cut off is as much a malformed signal as one with a wrong pulse, so it should be reported through the same type and with the same details.

The obvious way would be to give expect a std::string parameter and build the details at each call. I do not want that, because an ordinary function evaluates its arguments even when the check passes. In split_pulses the level check runs for every frame, so each frame would pay for several string concatenations. Instead, I add a [[noreturn]] function fail that takes the check's text and the details, and the checks that have details call it only after their condition has failed.

The existing expect stays for the checks whose text already says everything. "signal starts low" is one of them: the first frame that is not high while pulses is still empty can only be the first frame of the signal. The comment above expect, which says that calls passing next() rely on argument evaluation, becomes false once no call passes next() any more, so I replace it.

For the header, most checks compare one number with another, so one helper, expect_value, covers them. Take a header whose RIFF size and data size are both 100. Today read_header throws "RIFF size". With the helper the message is "RIFF size: found 100, expected 136", which suggests at once that the 36 bytes were forgotten. The two checks that allow two values, channels and bits per sample, state the found value and both permitted ones instead.

The four tags share a single condition today, so a failure does not even say which tag is wrong. Checking them one at a time, in the same order, lets the message name the missing tag and its byte offset. I do not print the bytes that are found there, because in a damaged file they may be unprintable. The size check must still come before all of this, as the fixed offsets depend on it.

In the bit reader, the position has to be useful outside the decoder as well. A pulse index is right for comparing with the renderer's logic, but someone looking at the waveform needs a frame number. So the reader also takes the vector of pulses and sums the frames of those before the failing one. The sum runs only on failure, so successful reads do not have to keep a running total. This needs one entry per pulse in both vectors, which the declaration of long_pulses in decoded_tape promises.

The reader also needs to know what it is reading. lead_in and block receive a name for the section, and the reader counts the bytes completed in the current block. For a lead-in, the lengths of the gap and the tape mark are added to the section text as soon as both runs are counted, since the number of short pulses that must follow depends on the length of the long run. I call the lead-ins first and second by their order in the signal, because when the first one is read it is not yet known which block it introduces.

A worked example for the lead-in: short pulses take 20 frames and long ones 40, the gap has 100 short pulses and the tape mark 40 long ones, and after 34 short pulses a long one turns up too soon. Today the text is "tape mark: short pulse expected". The failing pulse has index 100 + 40 + 34 = 174 and starts at frame 2000 + 1600 + 680 = 4280. The new text is "tape mark: short pulse expected: pulse 174 at frame 4280 with 40 frames, in the first lead-in (gap 100, tape mark 40)".

For the cut signal, I keep the same pulse lengths and a correct lead-in of 181 pulses, then three zero bytes without stop bits, and then nothing. The lead-in takes 4440 frames and each zero byte takes 200, so the missing pulse would have index 208 and start at frame 5040. Today this is a std::out_of_range with a text from the standard library. Afterwards it is "signal ends early: pulse 208 at frame 5040, in the information block after 3 bytes". There is no pulse at that index, so fail_at must leave out the pulse's own length there instead of reading beyond the vector.

The position has to be captured before next() advances at_, otherwise every report would point one pulse too far. That is why the checks on a pulse go through one function, take, which remembers the index, consumes the pulse and then compares. The order of consumption remains what it is today. The data bits of a byte are not checked against anything, so they keep calling next() directly and gain only the check for the end.

The pulse count check before the data block has no single failing pulse, so it reports how many pulses are left and how many each byte takes. Its condition becomes the negation of the present one, and the test for zero pulses must still come first, because the subtraction is unsigned. I put reader.left() in a local, since the condition, the message and the block size all use it.

Callers only use the returned structures, and the names and signatures they call stay as they are. Existing texts remain the beginning of the new ones, so a search for a known text still finds it. The one change in type is std::out_of_range becoming decode_error. A test should pin the two worked signals above with their full messages, a stereo sample whose channels differ at a known frame, and the RIFF size case. The round trips that exist already cover the signals that decode.

@@ -10,7 +10,9 @@
 
 // Turns a WAV back into the bytes it carries, in stages that each rely on the one before: header
 // fields, runs of high and low frames, long or short per pulse, then bytes. A stage throws at the
-// first thing out of shape, but a wrong block checksum is only recorded for the caller to compare.
+// first thing out of shape, and its message adds the place or the values where there are any. Bytes,
+// frames, pulses and channels in messages count from 0, frames from the start of the samples. A
+// wrong block checksum is only recorded for the caller to compare.
 // The bit reader holds the single read position, so the order of its calls is the order of the
 // signal.
 constexpr std::size_t header_size = 44;
@@ -27,8 +29,24 @@
   return value;
 }
 
-// An ordinary function, so its argument is always evaluated; calls that pass next() rely on this
-// to consume the pulse they check.
+// Ends the decoding. The message starts with the text of the check, then gives the details.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+  throw decode_error(std::string(what) + ": " + details);
+}
+
+// Checks one number of the header.
+void expect_value(std::uint64_t found, std::uint64_t expected, const char* what) {
+  if (found != expected) fail(what, "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Checks one of the fixed tags of the header.
+void expect_tag(std::string_view file, std::size_t at, std::string_view tag) {
+  if (file.substr(at, tag.size()) != tag)
+    fail("RIFF/WAVE tags", "\"" + std::string(tag) + "\" expected at byte " + std::to_string(at));
+}
+
+// For checks whose text says everything. Checks with details call fail() themselves, so that the
+// details are only put together after a failure; some of them run for every frame.
 void expect(bool condition, const char* what) {
   if (!condition) throw decode_error(what);
 }
@@ -36,34 +54,52 @@
 // The pulses as bits, consumed front to back.
 class bit_reader {
  public:
-  // Keeps a reference, so the vector must outlive the reader and stay unchanged.
-  explicit bit_reader(const std::vector<bool>& bits) : bits_(bits) {}
+  // Keeps references, so both vectors must outlive the reader and stay unchanged. Each holds one
+  // entry per pulse; the pulses only serve to tell the place of a failure.
+  bit_reader(const std::vector<bool>& bits, const std::vector<pulse>& pulses) : bits_(bits), pulses_(pulses) {}
   std::size_t left() const { return bits_.size() - at_; }
   bool peek() const { return bits_.at(at_); }
-  // Past the end, at() throws std::out_of_range rather than decode_error.
-  bool next() { return bits_.at(at_++); }
-
-  lead_in_shape lead_in() {
+  bool next() {
+    if (left() == 0) fail_at("signal ends early", at_);
+    return bits_[at_++];
+  }
+
+  // Consumes one pulse that must be long, or short if is_long is false.
+  void take(bool is_long, const char* what) {
+    // Kept from before the read, as next() moves on to the following pulse.
+    const std::size_t at = at_;
+    if (next() != is_long) fail_at(what, at);
+  }
+
+  // The name is the one used in messages, here and in block().
+  lead_in_shape lead_in(const char* name) {
+    section_ = name;
+    in_block_ = false;
     lead_in_shape shape;
     while (left() > 0 && !peek()) next(), ++shape.gap;
     while (left() > 0 && peek()) next(), ++shape.tape_mark;
+    section_ += " (gap " + std::to_string(shape.gap) + ", tape mark " + std::to_string(shape.tape_mark) + ")";
     // The long run sets how many short pulses must follow: 40 long ones need 40 short ones, then
     // the closing long one.
-    for (std::uint32_t i = 0; i < shape.tape_mark; ++i) expect(!next(), "tape mark: short pulse expected");
-    expect(next(), "lead-in: closing long pulse expected");
+    for (std::uint32_t i = 0; i < shape.tape_mark; ++i) take(false, "tape mark: short pulse expected");
+    take(true, "lead-in: closing long pulse expected");
     return shape;
   }
 
   std::uint8_t byte(unsigned stop_bits) {
-    expect(next(), "byte: long start pulse expected");
+    take(true, "byte: long start pulse expected");
     unsigned value = 0;
     // The highest bit comes first: 0x41 is short, long, five short, long after its start pulse.
     for (int i = 0; i < 8; ++i) value = value << 1 | (next() ? 1 : 0);
-    for (unsigned i = 0; i < stop_bits; ++i) expect(!next(), "byte: short stop pulse expected");
+    for (unsigned i = 0; i < stop_bits; ++i) take(false, "byte: short stop pulse expected");
+    ++bytes_read_;
     return static_cast<std::uint8_t>(value);
   }
 
-  decoded_block block(std::size_t size, unsigned stop_bits) {
+  decoded_block block(std::size_t size, unsigned stop_bits, const char* name) {
+    section_ = name;
+    in_block_ = true;
+    bytes_read_ = 0;
     decoded_block block;
     for (std::size_t i = 0; i < size; ++i) {
       block.bytes.push_back(byte(stop_bits));
@@ -73,13 +109,29 @@
     // Read in its own statement because two reads within one expression would have no fixed order.
     std::uint8_t high = byte(stop_bits);
     block.checksum_on_tape = static_cast<std::uint16_t>(high << 8 | byte(stop_bits));
-    expect(next(), "block: closing long pulse expected");
+    take(true, "block: closing long pulse expected");
     return block;
   }
 
  private:
+  // Reports the pulse with index at, which is the number of pulses when the signal has run out.
+  [[noreturn]] void fail_at(const char* what, std::size_t at) const {
+    // Summed only here, since a decode that succeeds has no use for the frame.
+    std::uint64_t frame = 0;
+    for (std::size_t i = 0; i < at; ++i) frame += pulses_[i].frames();
+    std::string place = "pulse " + std::to_string(at) + " at frame " + std::to_string(frame);
+    if (at < pulses_.size()) place += " with " + std::to_string(pulses_[at].frames()) + " frames";
+    place += ", in the " + section_;
+    if (in_block_) place += " after " + std::to_string(bytes_read_) + " bytes";
+    fail(what, place);
+  }
+
   const std::vector<bool>& bits_;
+  const std::vector<pulse>& pulses_;
   std::size_t at_ = 0;
+  std::string section_;
+  bool in_block_ = false;
+  std::size_t bytes_read_ = 0;  // whole bytes of the current block, its checksum included
 };
 
 }  // namespace
@@ -91,13 +143,14 @@
 
 wav_header read_header(std::string_view file) {
   // Must come first, as the reads below use fixed offsets up to 43.
-  expect(file.size() >= header_size, "shorter than a WAV header");
-  expect(file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WAVE" && file.substr(12, 4) == "fmt " &&
-             file.substr(36, 4) == "data",
-         "RIFF/WAVE tags");
+  if (file.size() < header_size) fail("shorter than a WAV header", std::to_string(file.size()) + " bytes");
+  expect_tag(file, 0, "RIFF");
+  expect_tag(file, 8, "WAVE");
+  expect_tag(file, 12, "fmt ");
+  expect_tag(file, 36, "data");
   wav_header h;
   h.riff_size = le(file, 4, 4);
-  expect(le(file, 16, 4) == 16, "format chunk size");
+  expect_value(le(file, 16, 4), 16, "format chunk size");
   h.format = static_cast<std::uint16_t>(le(file, 20, 2));
   h.channels = static_cast<std::uint16_t>(le(file, 22, 2));
   h.sampling_rate = le(file, 24, 4);
@@ -105,14 +158,17 @@
   h.bytes_per_frame = static_cast<std::uint16_t>(le(file, 32, 2));
   h.bits = static_cast<std::uint16_t>(le(file, 34, 2));
   h.data_size = le(file, 40, 4);
-  expect(h.format == 1, "PCM format tag");
-  expect(h.channels == 1 || h.channels == 2, "channels");
-  expect(h.bits == 8 || h.bits == 16, "bits per sample");
-  expect(h.bytes_per_frame == h.channels * h.bits / 8, "bytes per frame");
-  expect(h.bytes_per_second == static_cast<std::uint32_t>(h.bytes_per_frame * h.sampling_rate), "bytes per second");
+  expect_value(h.format, 1, "PCM format tag");
+  if (h.channels != 1 && h.channels != 2)
+    fail("channels", "found " + std::to_string(h.channels) + ", expected 1 or 2");
+  if (h.bits != 8 && h.bits != 16)
+    fail("bits per sample", "found " + std::to_string(h.bits) + ", expected 8 or 16");
+  expect_value(h.bytes_per_frame, static_cast<std::uint64_t>(h.channels * h.bits / 8), "bytes per frame");
+  expect_value(h.bytes_per_second, static_cast<std::uint32_t>(h.bytes_per_frame * h.sampling_rate),
+               "bytes per second");
   // The RIFF size leaves out its own tag and size field, so it is 44 - 8 = 36 more than the data.
-  expect(h.riff_size == h.data_size + 36, "RIFF size");
-  expect(file.size() - header_size == h.data_size, "data size against the file size");
+  expect_value(h.riff_size, h.data_size + 36, "RIFF size");
+  expect_value(h.data_size, file.size() - header_size, "data size against the file size");
   return h;
 }
 
@@ -120,7 +176,9 @@
   const std::size_t sample_bytes = bits / 8;
   const std::size_t frame_bytes = channels * sample_bytes;
   // Whole frames only, so the two-byte reads below stay inside the samples.
-  expect(samples.size() % frame_bytes == 0, "samples end inside a frame");
+  if (samples.size() % frame_bytes != 0)
+    fail("samples end inside a frame",
+         std::to_string(samples.size()) + " bytes at " + std::to_string(frame_bytes) + " per frame");
   // The levels as 16-bit values of the sample's bytes in file order.
   const unsigned high = bits == 8 ? 0xFF : 0x7FFF;
   const unsigned low = bits == 8 ? 0x00 : 0x8000;
@@ -133,9 +191,16 @@
   bool in_low = true;
   for (std::size_t at = 0; at < samples.size(); at += frame_bytes) {
     unsigned value = sample_at(at);
-    for (std::size_t c = 1; c < channels; ++c) expect(sample_at(at + c * sample_bytes) == value, "channels differ");
+    for (std::size_t c = 1; c < channels; ++c) {
+      unsigned other = sample_at(at + c * sample_bytes);
+      if (other != value)
+        fail("channels differ", "frame " + std::to_string(at / frame_bytes) + " holds " + std::to_string(value) +
+                                    " in channel 0 and " + std::to_string(other) + " in channel " + std::to_string(c));
+    }
     bool is_high = value == high;
-    expect(is_high || value == low, "sample at neither level");
+    if (!is_high && value != low)
+      fail("sample at neither level", "frame " + std::to_string(at / frame_bytes) + " holds " + std::to_string(value) +
+                                          ", expected " + std::to_string(high) + " or " + std::to_string(low));
     // A pulse opens where low turns to high: frames H H L L L H L give two pulses, 2 + 3 and 1 + 1
     // frames.
     if (is_high && in_low) pulses.emplace_back();
@@ -168,24 +233,26 @@
   tape.long_count = static_cast<std::size_t>(std::count(tape.long_pulses.begin(), tape.long_pulses.end(), true));
   tape.short_count = tape.long_pulses.size() - tape.long_count;
 
-  bit_reader reader(tape.long_pulses);
-  lead_in_shape shape = reader.lead_in();
+  bit_reader reader(tape.long_pulses, tape.pulses);
+  lead_in_shape shape = reader.lead_in("first lead-in");
   // A mark of another length means there is no information block, and the lead-in just read
   // belongs to the data block.
   if (shape.tape_mark == first_tape_mark) {
     tape.has_information_block = true;
     tape.first_lead_in = shape;
-    tape.information_block = reader.block(block_size, stop_bits);
-    shape = reader.lead_in();
+    tape.information_block = reader.block(block_size, stop_bits, "information block");
+    shape = reader.lead_in("second lead-in");
   }
   tape.second_lead_in = shape;
   // What is left: the data bytes and the two checksum bytes, then one long pulse.
   std::size_t pulses_per_byte = 9 + stop_bits;
   // Testing for one pulse first keeps the unsigned subtraction from wrapping. Without stop bits,
   // 23 data bytes take (23 + 2) * 9 + 1 = 226 pulses.
-  expect(reader.left() >= 1 && (reader.left() - 1) % pulses_per_byte == 0 && (reader.left() - 1) / pulses_per_byte >= 2,
-         "data block: pulse count");
-  tape.data_block = reader.block((reader.left() - 1) / pulses_per_byte - 2, stop_bits);
+  const std::size_t left = reader.left();
+  if (left < 1 || (left - 1) % pulses_per_byte != 0 || (left - 1) / pulses_per_byte < 2)
+    fail("data block: pulse count", std::to_string(left) + " pulses left, expected one closing pulse and " +
+                                        std::to_string(pulses_per_byte) + " for each of at least 2 bytes");
+  tape.data_block = reader.block((left - 1) / pulses_per_byte - 2, stop_bits, "data block");
   expect(reader.left() == 0, "pulses after the end");
   return tape;
 }
